The card reader's tests judge it almost entirely through printed text and through spoilt values that lie far outside the limits. An off-by-one limit, or a wrong count in the reader's tables, could go unnoticed. Please check directly what the reader holds for the model 10 sample card, how it recognises each model, and how it reads one folder's track list and volume file, including cut and missing ones. Add links, counts and sizes just past their limits, and make the random spoiling rounds confirm that the results stay inside the tables.

The reader fills fixed tables, and its header states what those tables promise: at most kViewMaxRows folder rows, a random play chain that holds each folder once, and a parent row that is either -1 or inside the table. The tests around it mostly look at what comes out of the printer. That is a good check of the tool, but it is an indirect check of the reader.

The random spoiling test shows the gap most clearly. After ReadCard succeeds, it captures standard output, prints the catalogue and the problems, and looks for "Random play:" in the text. If the reader left a chain with the same folder twice, or a chain row beyond the rows that were read, the heading could still be printed and the round would pass. A sanitizer would not necessarily object either, because the row table has room for 1000 rows and an unread row is still valid memory.

The same test also accepts any card that ReadCard refuses, with a bare continue. The header says that ReadFolderList returns false only after a problem line, so a refusal without an explanation would be a fault, and at present it passes silently. I want that branch to require at least one problem before it moves on to the next round.

The table of spoilt files has a related weakness, because its values are far from the limits. The parent link case stores 999 where the valid records are 1..7. A reader that wrongly accepted record 8 would still reject 999, so the case says that a bound exists but not where it lies. Storing 8 in the same field asks for the line "parent link 8 is outside records 1..7", which a bound that is one too wide cannot produce.

The index case works the same way. A folder count of 50 in group 3 gives folders 3..52 against 4 folder records. Positions count from 0, so the last valid position is 3. With a count of 2 the range becomes 3..4, and only its last position is outside. A check that compared the end of the range with 4 inclusively would pass the present case and fail the new one.

For the menu file, the present case cuts it to 1000 bytes where 1536 are expected. Cutting it to 1535 bytes leaves a file that lacks a single byte, and the expected line differs only in the size it names. These three additions fit the existing table without any change to its loop, and the wording follows the neighbouring lines exactly, with only the numbers replaced.

For the tables themselves I prefer one shared check over repeating assertions in several tests. ExpectInsideTables takes a card that has been read and goes through the folder rows, the parent rows, the chain, the index counts and the character columns. It belongs in the anonymous namespace next to DirField. The row count and the chain length use ASSERT_LE, because the loops after them index arrays by those numbers, and a failing bound must stop the function before the test itself overruns.

That check deliberately says nothing about which values a spoilt card should give. Random bytes can turn a parent link into another valid row, or shorten the chain, and both are legitimate results. What must hold in every round is the range and the uniqueness, and those follow from the header's description. I call it before the printing starts, so a bad table is reported as such before the printer relies on it. After the printing I also compare the track count with kViewMaxTracks, since PrintCatalogue reads the folders' track lists into the card as it goes.

Bounds alone would accept a reader that returns an empty but tidy table, so a test with exact values is needed too. The model 10 sample card has seven rows: the root, then \00001, \Empty, \Jazz, \Rock, \Jazz\Best and \Rock\Best. For \Jazz\Best, for example, the test expects parent row 3, no subfolders and one track, while \Rock has one subfolder and no tracks. The root has four subfolders and a parent row of -1.

The chain on that card has four folders, starts at row 1 and is closed. I compare its members as a set, {1, 3, 5, 6}, rather than as a sequence. The set states which folders have tracks, and that is the property I am sure of. Pinning the order of the later folders would tie this test to a decision that belongs to cardprep, not to the reader. The history row, the index counts of 3 groups and 4 folders, and the 564 character columns complete the picture.

Model detection deserves its own test because it rests on files alone. Models 4 and 6 share a folder list and both give the name "4/6", while 8, 10 and 12 give their own numbers. Models 10 and 12 also share a folder list, and CHRIMG10.DAT decides between them. The test therefore removes that file from a model 10 copy and expects model 12. ModelFromNumber is covered by two inputs: 9 gives model 8, and 7 gives model 0 with a null profile.

Track lists and volume files are read one folder at a time by the caller, so they can be tested without the printer. On \00001 the reader should give two tracks, numbered 01 and 02, with "Song A" as the first title, and one volume file with the value 255. Then I cut the last byte of the track list, which can no longer be a whole number of records, and expect a problem line that names SNDLST10.DAT. After the file is removed, present must be false and a problem must be counted.

The volume file gets the same treatment: first one byte instead of two, then no file at all. For the short file I only require a problem, because the header does not say whether such a file still counts as found. For the missing one the header is clear: none is found, and a folder with tracks but without a volume file is a problem. I set the problem count back to 0 before each step after the first cut, so that an earlier complaint cannot satisfy a later expectation.

Each test works on its own copy in a TempCard, which is also the current directory the readers resolve their paths against, so nothing here touches the shared prepared cards. CardContents and ProblemList stay on the heap through make_unique, as the spoiling test already does, because their tables are large. The only extra include is the one for std::set. The seed and the way bytes are spoilt stay as they are, so the rounds still see the same damaged files and are simply judged more strictly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "testing/temp_card.h"
@@ -29,6 +30,28 @@
 // Offset of a field of row's record in DIRLST10.DAT (512-byte records after the header). Rows: 0
 // root, 1 日本の歌, 2 Empty, 3 Jazz, 4 Rock, 5 Jazz\Best, 6 Rock\Best.
 size_t DirField(int row, size_t offset) { return (row + 1) * 512 + offset; }
+
+// Checks a card that ReadCard accepted: counts stay inside their tables, and parent rows and the
+// random play chain name only rows that were read.
+void ExpectInsideTables(const CardContents& card) {
+  const FolderList& folders = card.folders;
+  EXPECT_GE(folders.rowCount, 1);  // the root at least
+  ASSERT_LE(folders.rowCount, kViewMaxRows);
+  for (int row = 0; row < folders.rowCount; ++row) {
+    const int parent = ParentRow(folders, row);
+    EXPECT_TRUE(parent >= -1 && parent < folders.rowCount) << "row " << row << ": " << parent;
+  }
+  ASSERT_LE(card.chain.length, folders.rowCount);
+  std::set<int> seen;
+  for (int k = 0; k < card.chain.length; ++k) {
+    const int row = card.chain.rows[k];
+    EXPECT_LT(row, folders.rowCount);
+    EXPECT_TRUE(seen.insert(row).second) << "row " << row << " is on the chain twice";
+  }
+  EXPECT_LE(card.index.groupCount, kViewMaxGroups);
+  EXPECT_LE(card.index.folderCount, kViewMaxRows);
+  EXPECT_LE(card.display.characterColumns, kCharacterStripColumns);
+}
 
 }  // namespace
 
@@ -131,6 +154,9 @@
        "DIRLST10.DAT: the header counts 900 rows but the file holds 7\n"},
       {"DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(5, 78), 999); },
        "DIRLST10.DAT: row 5 (\\Jazz\\Best): parent link 999 is outside records 1..7\n"},
+      {"DIRLST10.DAT",  // the first record number past the table
+       [](std::string& b) { PutU16At(b, DirField(5, 78), 8); },
+       "DIRLST10.DAT: row 5 (\\Jazz\\Best): parent link 8 is outside records 1..7\n"},
       {"DIRLST10.DAT",  // Jazz under Jazz\Best, which stays under Jazz
        [](std::string& b) {
          // Parent links are record numbers, so 6 is row 5 (Jazz\Best) and 4 is row 3 (Jazz): the
@@ -146,8 +172,13 @@
        "\\Rock\\Best\\SNDLST10.DAT: record count 1, but the folder list's track count is 9\n"},
       {"INDEX10.DAT", [](std::string& b) { b[4 * 512 + 70] = 50; },
        "INDEX10.DAT: group 3 (日): folders 3..52 are outside the 4 folder records\n"},
+      {"INDEX10.DAT",  // positions count from 0, so only position 4 is outside
+       [](std::string& b) { b[4 * 512 + 70] = 2; },
+       "INDEX10.DAT: group 3 (日): folders 3..4 are outside the 4 folder records\n"},
       {"MNUDAT10.DAT", [](std::string& b) { b.resize(1000); },
        "MNUDAT10.DAT: size 1000, expected 1536\n"},
+      {"MNUDAT10.DAT", [](std::string& b) { b.resize(1535); },
+       "MNUDAT10.DAT: size 1535, expected 1536\n"},
   };
   // Each spoilt file goes into a fresh copy of the card, so the cases never meet.
   for (const Case& c : cases) {
@@ -164,6 +195,70 @@
     // Output from an address or undefined-behaviour sanitizer would show up in the captured text.
     EXPECT_FALSE(Has(r.output, "Sanitizer") || Has(r.output, "runtime error")) << r.output;
   }
+}
+
+// The tables hold the folders, chain, index and images of the model 10 sample card.
+TEST(CardReader, KeepsThePreparedCardInItsTables) {
+  TempCard copy;
+  CopyPreparedCard(10, copy.root());
+  auto card = std::make_unique<CardContents>();
+  auto problems = std::make_unique<ProblemList>();
+  card->model = ModelFromNumber(10);
+  ASSERT_TRUE(ReadCard(*card, *problems));
+  EXPECT_EQ(problems->count, 0) << problems->lines[0];
+  ExpectInsideTables(*card);
+  // Path, parent row, subfolders and tracks of rows 1 to 6; row 0 is the root.
+  const struct {
+    const char* path;
+    int parent, children, tracks;
+  } rows[] = {{"\\00001", 0, 0, 2}, {"\\Empty", 0, 0, 0},      {"\\Jazz", 0, 1, 1},
+              {"\\Rock", 0, 1, 0},  {"\\Jazz\\Best", 3, 0, 1}, {"\\Rock\\Best", 4, 0, 1}};
+  const FolderList& folders = card->folders;
+  ASSERT_EQ(folders.rowCount, 7);
+  EXPECT_EQ(folders.rows[0].childCount, 4);
+  EXPECT_EQ(ParentRow(folders, 0), -1);
+  for (int row = 1; row < folders.rowCount; ++row) {
+    SCOPED_TRACE(rows[row - 1].path);
+    EXPECT_STREQ(folders.rows[row].path, rows[row - 1].path);
+    EXPECT_TRUE(FolderPathUsable(folders.rows[row]));
+    EXPECT_EQ(ParentRow(folders, row), rows[row - 1].parent);
+    EXPECT_EQ(folders.rows[row].childCount, rows[row - 1].children);
+    EXPECT_EQ(folders.rows[row].trackCount, rows[row - 1].tracks);
+  }
+  // The chain holds exactly the folders with tracks and starts where the history file says.
+  ASSERT_EQ(card->chain.length, 4);
+  EXPECT_TRUE(card->chain.closed);
+  EXPECT_EQ(card->chain.rows[0], 1);
+  EXPECT_EQ(card->history.startRow, 1);
+  const std::set<int> played(card->chain.rows, card->chain.rows + card->chain.length);
+  EXPECT_EQ(played, (std::set<int>{1, 3, 5, 6}));
+  EXPECT_EQ(card->index.groupCount, 3);
+  EXPECT_EQ(card->index.folderCount, 4);
+  EXPECT_EQ(card->display.characterColumns, 564);
+}
+
+// The files in the root tell the model; models 4 and 6 look the same.
+TEST(CardReader, TellsTheModelFromTheFilesOrANumber) {
+  const struct {
+    int prepared;
+    const char* name;
+  } cards[] = {{4, "4/6"}, {6, "4/6"}, {8, "8"}, {10, "10"}, {12, "12"}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.prepared);
+    TempCard copy;
+    CopyPreparedCard(c.prepared, copy.root());
+    bool othersFound = false;
+    EXPECT_STREQ(ModelName(DetectCardModel(othersFound)), c.name);
+    EXPECT_FALSE(othersFound);
+    if (c.prepared == 10) {
+      // Only model 10 writes the character images, so without them the card is a model 12 one.
+      ASSERT_TRUE(fs::remove(copy.root() / "CHRIMG10.DAT"));
+      EXPECT_EQ(DetectCardModel(othersFound).model, 12);
+    }
+  }
+  EXPECT_EQ(ModelFromNumber(9).model, 8);
+  EXPECT_EQ(ModelFromNumber(7).model, 0);
+  EXPECT_TRUE(ModelFromNumber(7).profile == nullptr);
 }
 
 // The list stores a fixed number of lines but counts every problem. The last stored line is
@@ -190,7 +285,49 @@
   EXPECT_STREQ(text, "ABC");
 }
 
-// Spoilt links and counts, or cut files, never make the reader or printer overrun or loop.
+// One folder's track list and volume file, first whole, then cut short, then missing.
+TEST(CardReader, ReadsOneFoldersTracksAndVolumeAndReportsCutOrMissingFiles) {
+  TempCard copy;
+  CopyPreparedCard(10, copy.root());
+  auto card = std::make_unique<CardContents>();
+  auto problems = std::make_unique<ProblemList>();
+  card->model = ModelFromNumber(10);
+  ASSERT_TRUE(ReadFolderList(card->model, card->folders, *problems));
+  const FolderRecord& folder = card->folders.rows[1];  // 00001, with two tracks
+  TrackList& tracks = card->tracks;
+  VolumeFile volumes[2] = {};
+  ASSERT_TRUE(ReadTrackList(card->model, folder, tracks, problems.get()));
+  ASSERT_EQ(tracks.count, 2);
+  EXPECT_STREQ(tracks.tracks[0].number, "01");
+  EXPECT_STREQ(tracks.tracks[0].title, "Song A");
+  EXPECT_STREQ(tracks.tracks[1].number, "02");
+  EXPECT_EQ(ReadVolumeFiles(card->model, folder, volumes, problems.get()), 1);
+  EXPECT_EQ(volumes[0].value, 255);
+  EXPECT_EQ(problems->count, 0) << problems->lines[0];
+
+  // The count starts at 0 again for each spoilt file.
+  const std::string list = copy.ReadFile("00001/SNDLST10.DAT");
+  copy.WriteFile("00001/SNDLST10.DAT", list.substr(0, list.size() - 1));
+  ReadTrackList(card->model, folder, tracks, problems.get());
+  EXPECT_GT(problems->count, 0);
+  EXPECT_TRUE(Has(problems->lines[0], "SNDLST10.DAT")) << problems->lines[0];
+  problems->count = 0;
+  ASSERT_TRUE(fs::remove(copy.root() / "00001" / "SNDLST10.DAT"));
+  ReadTrackList(card->model, folder, tracks, problems.get());
+  EXPECT_FALSE(tracks.present);
+  EXPECT_GT(problems->count, 0);
+  problems->count = 0;
+  copy.WriteFile("00001/VOLUME10.DAT", std::string(1, '\0'));  // one byte instead of two
+  ReadVolumeFiles(card->model, folder, volumes, problems.get());
+  EXPECT_GT(problems->count, 0);
+  problems->count = 0;
+  ASSERT_TRUE(fs::remove(copy.root() / "00001" / "VOLUME10.DAT"));
+  EXPECT_EQ(ReadVolumeFiles(card->model, folder, volumes, problems.get()), 0);
+  EXPECT_GT(problems->count, 0);
+}
+
+// Spoilt links and counts, or cut files, never make the reader or printer overrun or loop, and
+// what the reader keeps of them stays inside its tables.
 TEST(CardReader, RandomlySpoiltFilesNeverCrashOrHang) {
   // A fixed seed makes every run spoil the files the same way.
   std::mt19937 random(12345);
@@ -217,11 +354,18 @@
     auto card = std::make_unique<CardContents>();
     auto problems = std::make_unique<ProblemList>();
     card->model = ModelFromNumber(10);
-    // A card that cannot be read at all is allowed; only a card that reads must print.
-    if (!ReadCard(*card, *problems)) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + file);
+    // A card that cannot be read at all is allowed, but a problem line must say why; only a card
+    // that reads must print.
+    if (!ReadCard(*card, *problems)) {
+      EXPECT_GT(problems->count, 0);
+      continue;
+    }
+    ExpectInsideTables(*card);
     testing::internal::CaptureStdout();
     PrintCatalogue(*card, *problems);
     PrintProblems(*problems);
+    EXPECT_LE(card->tracks.count, kViewMaxTracks);
     // Printing must reach the random play section, so no spoilt link stops the catalogue early.
     EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(), "Random play:")) << round;
   }
